When two home folders lead to the same console log, for example because the older ~/.openmohaa is a link to the folder under ~/.local/share, findLiveLogs lists that one file twice, each time with a different config folder. A caller then sees two running games where there is one, and may read the wrong config. An edition's log should be listed once, however many homes reach it. Its entry should belong to the first home that actually holds that edition's omconfig.cfg, or to the first home found if none does. Logs that are separate files must still be listed newest first, as today.

findLiveLogs walks the homes and, inside each one, the game folders. It builds the path of qconsole.log, looks at the file, skips it if it is missing or too old, and otherwise pushes a FoundLog. Nothing in that loop asks whether the file has already been pushed under another path. The function therefore identifies a log by its path, although two paths can name one file.

That can happen with the layout the header describes for Linux. Logs live under ~/.local/share/openmohaa and configs under ~/.config/openmohaa, while the older layout keeps both in ~/.openmohaa. A player who moves to the newer layout and leaves ~/.openmohaa as a link to the data folder has one log that both homes reach. Both looks succeed, both report the same last write, and both entries pass the age limit.

The two entries are not interchangeable, because configHome comes from the home through which the log was reached. The search in log_search.cpp passes gameHomesHere() straight to findLiveLogs, so it receives both. I have not checked what it does with several live logs. It probably has to choose one or treat them as separate games, and either is wrong when there is a single file.

Take two homes, the first with data "/h/share" and config "/h/config", the second with "/h/old" for both, where "/h/old" is a link to "/h/share". The log in main was written at 950, now is 1000 and maxAgeSeconds is 60. The present code computes an age of 50 twice and returns two entries, "/h/share/main/qconsole.log" with "/h/config" and "/h/old/main/qconsole.log" with "/h/old". The new code returns one entry.

Comparing path strings would not help, since the two paths differ. Resolving links with std::filesystem would handle symbolic links but not hard links, and it would add a second way of touching files beside lookAtLogFile. LogLook already carries identity, which its header defines as volume and file index, or device and inode. That is exactly the question here, and the look that fetches modified has already filled it in.

Dropping the later entry is not enough on its own. According to the header, the game uses the older folder while it exists and no XDG config folder does. In that state the first home's config folder is the wrong one, although that home comes first. So when a second home reaches the same log, I check which of the two holds configs/omconfig.cfg in the edition's game folder. The known entry gives way only if its home lacks that file and the new home has it.

In the example, if only "/h/old/main/configs/omconfig.cfg" exists, the result is the entry with path "/h/old/main/qconsole.log" and configHome "/h/old". If "/h/config/main/configs/omconfig.cfg" exists, the first entry stays, whether or not the second home has a config too. If neither file exists, the first entry also stays, which respects the order of the homes. I replace the whole entry rather than configHome alone, so that path and config folder always come from the same home.

I use lookAtLogFile for the config check as well. Its name speaks of logs, but its contract is only to open a file, note what it is, read up to the requested number of bytes and close it, and a missing or unopenable file gives exists false. A config that cannot be opened therefore counts as absent, which suits a caller that wants to read it. The check runs only when a duplicate turns up, so the usual case opens no additional files.

Two logs count as the same only if their edition matches too. If someone links mainta to main, the file alone cannot say which edition is running, and removing one entry would be a guess. Those entries stay as they are now. I also treat an identity of 0 as unknown. Zero is the default in LogLook, and the platform code might leave it there when the system gives no file number. Showing a duplicate is better than merging two unrelated logs.

FoundLog is declared in the header and has no place for the identity, and callers have no need of it. I therefore keep the identity beside the FoundLog in a small local struct while scanning, and move the plain entries out after sorting. The sort stays stable and still compares modified, and a replaced entry keeps its place in the list. Logs written in the same second therefore still follow the order of homes and game folders.

The config path needs the same platform separator as the log path, so the separator moves from findLiveLogs to file scope, where both can use it. The comment after the look says that only exists and modified are read, which is no longer true once identity is used, so it has to change. The summary at the top of the file should also say that a log reached through several homes is kept once.

A test should link one home folder to another, write a single fresh log and expect one entry. It should then vary which config folder holds omconfig.cfg: only the first, only the second, both and neither. Another case should place separate logs of one edition in two homes and expect both, newest first. The existing call in log_follow_test.cpp passes a single home, where each edition is looked at once, so no two entries there can match and its result is unaffected.

@@ -3,12 +3,14 @@
  * for recently written console logs. gameHomes takes the system and environment as arguments, so
  * every platform's layout can be checked on any machine; gameHomesHere fills them from the running
  * process. findLiveLogs joins each home with every game folder, keeps the logs written within the
- * age limit, and orders them newest first.
+ * age limit, and orders them newest first. An edition's log that several homes reach, through a
+ * linked folder for example, is kept once, with the home that holds the edition's config.
  */
 #include "console/game_homes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/log_file.h"
 
@@ -31,6 +33,45 @@
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, which gameHomes treats as missing.
     return value ? value : "";
+}
+
+// The separator of the machine this runs on, for the paths that are really opened.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// A log within the age limit, and what tells whether another home leads to the same file.
+struct LiveLog {
+    FoundLog log;
+    uint64_t identity = 0;  // LogLook::identity; 0 when unknown
+};
+
+// True when the home of `found` holds the config of its edition. A config that cannot be opened
+// counts as missing.
+bool hasConfig(const FoundLog& found) {
+    const std::string gameFolder = joined(found.configHome, found.gameFolder, kSeparator);
+    const std::string configs = joined(gameFolder, "configs", kSeparator);
+    LogLook look;
+    std::string nothing;
+    lookAtLogFile(joined(configs, "omconfig.cfg", kSeparator), 0, 0, look, nothing);
+    return look.exists;
+}
+
+// Adds `candidate` to `live` unless the same file is there already for the same edition. Of two
+// homes that lead to one log, the earlier stays, except when only the later one holds the config:
+// then the later home's entry takes the earlier one's place.
+void keepLog(std::vector<LiveLog>& live, const LiveLog& candidate) {
+    const auto known = std::find_if(live.begin(), live.end(), [&candidate](const LiveLog& other) {
+        return candidate.identity != 0 && other.identity == candidate.identity &&
+               other.log.edition == candidate.log.edition;
+    });
+    if (known == live.end()) {
+        live.push_back(candidate);
+        return;
+    }
+    if (!hasConfig(known->log) && hasConfig(candidate.log)) *known = candidate;
 }
 
 }  // namespace
@@ -90,28 +131,27 @@
 }
 
 std::vector<FoundLog> findLiveLogs(const std::vector<GameHome>& homes, int64_t now, int64_t maxAgeSeconds) {
-#ifdef _WIN32
-    const char separator = '\\';
-#else
-    const char separator = '/';
-#endif
-    std::vector<FoundLog> found;
+    std::vector<LiveLog> live;
     LogLook look;
     std::string nothing;
     for (const GameHome& home : homes) {
         for (int edition = 0; edition < kGameFolderCount; ++edition) {
-            const std::string folder = joined(home.data, kGameFolders[edition], separator);
-            const std::string path = joined(folder, "qconsole.log", separator);
-            // Only `exists` and `modified` of `look` are read afterwards.
+            const std::string folder = joined(home.data, kGameFolders[edition], kSeparator);
+            const std::string path = joined(folder, "qconsole.log", kSeparator);
+            // Only `exists`, `modified` and `identity` of `look` are read afterwards.
             lookAtLogFile(path, 0, 0, look, nothing);
             // Example: with now 1000 and maxAgeSeconds 60, a log written at 950 is kept (age 50),
             // and one written at 900 is skipped (age 100).
             if (!look.exists || now - look.modified > maxAgeSeconds) continue;
-            found.push_back({path, edition, home.config, kGameFolders[edition], look.modified});
+            keepLog(live, {{path, edition, home.config, kGameFolders[edition], look.modified}, look.identity});
         }
     }
     // A stable sort keeps the home and game folder order among logs written in the same second.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const FoundLog& a, const FoundLog& b) { return a.modified > b.modified; });
+    std::stable_sort(live.begin(), live.end(),
+                     [](const LiveLog& a, const LiveLog& b) { return a.log.modified > b.log.modified; });
+    // The identities served the scan alone; callers get the plain entries.
+    std::vector<FoundLog> found;
+    found.reserve(live.size());
+    for (LiveLog& entry : live) found.push_back(std::move(entry.log));
     return found;
 }
